The floors of both side-story battlegrounds ignore the lights on the wall behind them. The asphalt is described as wet, yet the neon sign and the lit windows leave no trace on it. The laboratory's pale tiles show nothing of the green culture tanks, the monitors or the red light beside them. As a result the wall and the floor look like two separate pictures. Those lights should be mirrored faintly in the floor in their own colours, weaker towards the viewer, so that the ground stays calm where the fighters stand. The dark window must cast no reflection.

The two scenes paint the back wall first and the floor afterwards, and nothing passes from one to the other. In `backStreet` the windows and the neon strokes go straight to the canvas. The floor is then filled with `asphalt`, and two `lightPool` calls brighten patches of it. `laboratory` follows the same order with its tanks, its red light, its monitors and then `tiles`. By the time the floor is painted, the positions and colours of the lights exist only as literals in earlier calls.

The geometry of a reflection is simple here. A point on the wall and its mirror image stand at the same depth, directly above and below the line where wall meets floor. The image therefore appears as far below `kWallFoot` as the point is above it. A wall point at height `y` lands at `2 * kWallFoot - y`, with `x` unchanged. `kWallFoot` is 118, so a window spanning 30 to 56 is mirrored between 180 and 206.

The canvas decides how this has to be blended. `fill` takes a `Paint`, which computes a colour from a position and never learns what is already on the canvas, and `stroke` takes one flat colour. A translucent layer must therefore mix its colour into the paint of whatever lies beneath it. `lightPool` already does exactly this with its `floor` argument, and I want the reflections to follow the same pattern.

There is one complication. Most of the neon image lies inside the large street pool, which is centred at 470, 160 and reaches down to 204. Mixing the neon into bare `asphalt` would cut letter-shaped holes of unlit road into that pool. So `lightPool` should return the paint it has just used, and the next layer can start from that. It still fills the same ellipse, and the formula inside stays as it is.

I chain the second pool onto the first one's paint, so that the final paint holds both. In the street the pools are far apart: one ends at x 210 and the other begins at 300, so the second pool looks as it does now. In the laboratory they overlap between x 290 and 310. There the second pool now keeps the first one's light instead of starting again from bare tiles. At that distance from its centre the first pool contributes about half a colour level at most, so no visible change follows.

To carry the lights from wall to floor, I collect them while the wall is painted. A small struct, `Glow`, holds an outline and a colour, and each scene fills a vector of them. The alternative is to write the mirrored rectangles out beside the floor code. That would repeat every coordinate, and moving a window would silently leave its reflection behind. Collecting the very polygon that is drawn avoids this.

The neon sign needs one more step, because its letters are open lines with a stroke width and not areas. A short helper, `tube`, turns each straight segment into a rectangle. It extends the rectangle by half the width at both ends, so the corners of a letter close up. Two segments of one letter overlap at the joint, but that is harmless: each fill starts from the floor's paint and not from the canvas, so the shared pixels receive the same colour twice. A local lambda, `neon`, then draws a line and records its segments in one go.

The strength falls linearly with distance from the wall and would reach zero at 150 units. The top of the wall is only 118 units above its foot, so even a light up there would keep a small remainder. I still clamp the factor at zero, as `lightPool` does, in case an outline ever extends further. The street uses a base strength of 0.45 and the tiles 0.35. Pale tiles take a tint readily, and the comment at the top of the file wants the eye drawn to the back wall, so both figures are deliberately low.

Take the pixel position 440, 192 in the street, which mirrors the foot of the first pink letter at height 44. Today the asphalt and the pool together give roughly 54, 52, 59 there, a plain dark grey. The fade is 1 - 74/150, about 0.51, so the mixing weight is about 0.23. The result is roughly 100, 58, 91, a muted pink that is still far below the 255, 80, 200 of the tube itself.

The windows show both cases. At 45, 190, under the first window, the road is about 51, 50, 59 today and becomes about 98, 87, 73, which is a warm tint. At 115, 190, under the middle window, it stays at 51, 50, 59, because that window is dark and is never recorded. In the laboratory, position 50, 174 lies under the first tank. It goes from about 187, 194, 200 to about 173, 202, 189, so the tile turns slightly green without losing its brightness.

Some choices concern what counts as a light. A monitor's background is nearly black, and what shines is its traces, so I record the whole screen in the trace colour. Mirroring each trace, only 1.6 wide, would be almost invisible at these weights. The tanks use the lighter green of their gradient. I leave out the window's thin centre bar for the same reason as the traces. The white strips at the top of the laboratory wall are not recorded either, since the pools on the tiles probably stand for their light already.

The order of painting matters as well. The reflections go directly after the pools and before `floorGrid`, so the grid lines cross them and they read as lying in the surface. The strip along the foot of the wall and everything painted later on the floor also stay on top. In the laboratory this means the green spill covers part of a tank's image, which is right for something lying on the floor.

Nothing changes for the rest of the program. The content builder iterates over `backgrounds()` and uses each entry's paint function, and both the names and the signature stay as they are. The two generated pictures do differ, however. If a check somewhere compares them with stored images, those images have to be regenerated; that still has to be checked. The comment at the top of the file should also mention the mirrored lights, since it calls the floor plain.

A test should paint a scene, resolve it as an opaque picture and compare a few floor pixels. Red should exceed blue under a lit window, while blue should exceed red under the dark one. In the laboratory, green should be the largest channel under a tank. The chosen positions must avoid the grid lines and anything painted after them, so they are best picked from the finished picture. I would keep the comparisons relative, so that someone can still tune the strengths without breaking the test.

@@ -1,7 +1,8 @@
 // The side story's battlegrounds. The floor runs from the back wall at the
 // top down to the bottom edge in perspective, wide and plain where the nine
 // enemy places (left) and the party (right) stand; what catches the eye sits
-// on the back wall, above everyone's heads.
+// on the back wall, above everyone's heads. The floor mirrors the lights up
+// there, faintly enough to stay calm underfoot.
 #include "battle_side_backgrounds.h"
 
 #include <algorithm>
@@ -37,13 +38,52 @@
 }
 
 // A pool of light on the floor under a lamp, fading into `floor` (the
-// floor's own paint) at its rim so no edge shows.
-void lightPool(Canvas& c, Pt centre, double rx, double ry, Rgb light, double strength,
-               const Paint& floor) {
-  c.fill(ellipse(centre, rx, ry), [=](double x, double y) {
+// floor's own paint) at its rim so no edge shows. Returns the floor's paint
+// with the pool in it, for whatever is mixed into the floor next.
+Paint lightPool(Canvas& c, Pt centre, double rx, double ry, Rgb light, double strength,
+                const Paint& floor) {
+  const Paint lit = [=](double x, double y) {
     const double d = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
     return mix(floor(x, y), light, strength * std::max(0.0, 1 - d) * std::max(0.0, 1 - d));
-  });
+  };
+  c.fill(ellipse(centre, rx, ry), lit);
+  return lit;
+}
+
+// Something on the back wall that shines: its outline up there and the
+// colour of its light.
+struct Glow {
+  Poly shape;
+  Rgb light;
+};
+
+// The outline of a straight neon tube from a to b, its ends carried on by
+// half the width so that the tubes of one letter join without a notch.
+Poly tube(Pt a, Pt b, double width) {
+  const double k = width / 2 / std::hypot(b.x - a.x, b.y - a.y);
+  const Pt d{(b.x - a.x) * k, (b.y - a.y) * k};
+  return Poly{{a.x - d.x - d.y, a.y - d.y + d.x},
+              {b.x + d.x - d.y, b.y + d.y + d.x},
+              {b.x + d.x + d.y, b.y + d.y - d.x},
+              {a.x - d.x + d.y, a.y - d.y - d.x}};
+}
+
+// How far from the wall a reflection would fade out altogether.
+constexpr double kReflectionReach = 150;
+
+// The wall's lights mirrored in a shiny floor: each image lies as far below
+// the wall's foot as the light is above it, mixed into `floor` (the floor's
+// paint, light pools included) and weaker towards the viewer.
+void reflections(Canvas& c, const std::vector<Glow>& glows, double strength, const Paint& floor) {
+  for (const Glow& g : glows) {
+    Poly image;
+    for (const Pt& p : g.shape) image.push_back({p.x, 2 * kWallFoot - p.y});
+    const Rgb light = g.light;
+    c.fill(image, [=](double x, double y) {
+      const double fade = std::max(0.0, 1 - (y - kWallFoot) / kReflectionReach);
+      return mix(floor(x, y), light, strength * fade);
+    });
+  }
 }
 
 // --- the back streets and the sewer below them ---
@@ -76,18 +116,28 @@
   for (int k = 0; k < 4; ++k)
     c.stroke(Poly{{274 + 20.0 * k, 56}, {274 + 20.0 * k, 70 + 8.0 * (k % 2)}}, 2, rgb(80, 120, 80),
              false);
-  // Lit windows, a neon sign, pipes and the fire escape.
+  // Lit windows, a neon sign, pipes and the fire escape. What shines is
+  // kept for the wet road to mirror.
+  std::vector<Glow> glows;
   for (int k = 0; k < 3; ++k) {
     const double x = 30 + 70.0 * k;
-    c.shape(rect(x, 30, 30, 26), solid(k == 1 ? rgb(40, 40, 60) : rgb(250, 210, 120)), story::kInk,
-            story::kFine);
+    const Poly pane = rect(x, 30, 30, 26);
+    const bool dark = k == 1;
+    const Rgb colour = dark ? rgb(40, 40, 60) : rgb(250, 210, 120);
+    c.shape(pane, solid(colour), story::kInk, story::kFine);
+    if (!dark) glows.push_back({pane, colour});
     c.stroke(Poly{{x + 15, 30}, {x + 15, 56}}, 1.5, story::kInk, false);
   }
   c.shape(rect(420, 22, 120, 30), solid(rgb(30, 20, 40)), story::kInk, story::kFine);
-  c.stroke(Poly{{432, 30}, {432, 44}, {446, 44}}, 3, rgb(255, 80, 200), false);
-  c.stroke(Poly{{454, 30}, {468, 44}, {482, 30}}, 3, rgb(80, 230, 255), false);
-  c.stroke(Poly{{494, 30}, {494, 44}, {508, 44}, {508, 30}}, 3, rgb(255, 80, 200), false);
-  c.stroke(Poly{{516, 30}, {528, 44}}, 3, rgb(80, 230, 255), false);
+  const auto neon = [&](const Poly& line, Rgb colour) {
+    c.stroke(line, 3, colour, false);
+    for (std::size_t i = 1; i < line.size(); ++i)
+      glows.push_back({tube(line[i - 1], line[i], 3), colour});
+  };
+  neon(Poly{{432, 30}, {432, 44}, {446, 44}}, rgb(255, 80, 200));
+  neon(Poly{{454, 30}, {468, 44}, {482, 30}}, rgb(80, 230, 255));
+  neon(Poly{{494, 30}, {494, 44}, {508, 44}, {508, 30}}, rgb(255, 80, 200));
+  neon(Poly{{516, 30}, {528, 44}}, rgb(80, 230, 255));
   c.stroke(Poly{{372, 0}, {372, kWallFoot}}, 5, rgb(60, 66, 60), false);
   c.stroke(Poly{{372, 70}, {410, 70}}, 5, rgb(60, 66, 60), false);
   for (int k = 0; k < 2; ++k) {
@@ -100,8 +150,9 @@
   const Poly floor = rect(0, kWallFoot, kW, kH - kWallFoot);
   const Paint asphalt = linear({0, kWallFoot}, rgb(58, 56, 66), {0, kH}, rgb(30, 30, 36));
   c.fill(floor, asphalt);
-  lightPool(c, {470, 160}, 170, 44, rgb(150, 120, 90), 0.5, asphalt);
-  lightPool(c, {90, 150}, 120, 30, rgb(120, 100, 110), 0.35, asphalt);
+  Paint road = lightPool(c, {470, 160}, 170, 44, rgb(150, 120, 90), 0.5, asphalt);
+  road = lightPool(c, {90, 150}, 120, 30, rgb(120, 100, 110), 0.35, road);
+  reflections(c, glows, 0.45, road);
   floorGrid(c, 10, rgb(44, 42, 50), 1.2);
   c.fill(rect(0, kWallFoot, kW, 6), solid(rgb(84, 80, 86)));
   for (int k = 0; k < 7; ++k) {
@@ -136,10 +187,14 @@
   c.fill(rect(0, 0, kW, 10), solid(rgb(60, 66, 76)));
   for (int k = 0; k < 4; ++k) c.fill(rect(30 + 150.0 * k, 2, 90, 6), solid(rgb(240, 250, 255)));
   // Culture tanks: glass columns of green fluid with a shape adrift inside.
+  // They shine, like the lamp and the monitors, and the tiles mirror them.
+  std::vector<Glow> glows;
   for (int k = 0; k < 3; ++k) {
     const double x = 24 + 84.0 * k;
     const Poly glass = rect(x, 18, 52, 88);
-    c.fill(glass, linear({x, 18}, rgb(120, 230, 150), {x + 52, 106}, rgb(20, 100, 70)));
+    const Rgb fluid = rgb(120, 230, 150);
+    c.fill(glass, linear({x, 18}, fluid, {x + 52, 106}, rgb(20, 100, 70)));
+    glows.push_back({glass, fluid});
     c.fill(ellipse({x + 26, 62 + 6.0 * k}, 12, 18, 0.3 * k), solid(rgb(40, 90, 60)));
     for (int b = 0; b < 4; ++b)
       c.fill(circle({x + 10 + 30 * hash(91, k, b), 24 + 70 * hash(92, k, b)}, 2),
@@ -159,13 +214,19 @@
   }
   c.popClip();
   c.stroke(Poly{{348, 40}, {348, kWallFoot}}, 2, story::kInk, false);
-  c.fill(rect(404, 50, 10, 14), solid(rgb(255, 60, 40)));
+  const Poly lamp = rect(404, 50, 10, 14);
+  const Rgb red = rgb(255, 60, 40);
+  c.fill(lamp, solid(red));
+  glows.push_back({lamp, red});
   for (int k = 0; k < 3; ++k) {
     const double x = 440 + 56.0 * k;
-    c.shape(rect(x, 28, 48, 34), solid(rgb(20, 30, 40)), story::kInk, story::kFine);
+    const Poly screen = rect(x, 28, 48, 34);
+    const Rgb trace = k == 1 ? rgb(255, 120, 80) : rgb(80, 255, 160);
+    c.shape(screen, solid(rgb(20, 30, 40)), story::kInk, story::kFine);
+    glows.push_back({screen, trace});
     for (int r = 0; r < 4; ++r) {
       c.stroke(Poly{{x + 6, 36 + 7.0 * r}, {x + 10 + 30 * hash(93, k, r), 36 + 7.0 * r}}, 1.6,
-               k == 1 ? rgb(255, 120, 80) : rgb(80, 255, 160), false);
+               trace, false);
     }
   }
   c.shape(rect(430, 70, 180, 40),
@@ -175,8 +236,9 @@
   const Poly floor = rect(0, kWallFoot, kW, kH - kWallFoot);
   const Paint tiles = linear({0, kWallFoot}, rgb(196, 202, 208), {0, kH}, rgb(140, 148, 156));
   c.fill(floor, tiles);
-  lightPool(c, {140, 200}, 170, 50, rgb(236, 242, 248), 0.6, tiles);
-  lightPool(c, {460, 180}, 170, 46, rgb(236, 242, 248), 0.6, tiles);
+  Paint shine = lightPool(c, {140, 200}, 170, 50, rgb(236, 242, 248), 0.6, tiles);
+  shine = lightPool(c, {460, 180}, 170, 46, rgb(236, 242, 248), 0.6, shine);
+  reflections(c, glows, 0.35, shine);
   floorGrid(c, 12, rgb(150, 158, 168), 1.0);
   c.fill(rect(0, kWallFoot, kW, 5), solid(rgb(70, 76, 86)));
   // A spill from a burst tank, and a drain grille.
